Walking a multipart body and listing its delimiter lines follow the same reading rules, but each has its own copy of the scanning loop. A comment is the only thing tying the two together. The loops track positions in loose variables, one assigns the scan position to itself, and the delimiter record has a field for the end of the preceding part that neither loop uses. Please express the reading of delimiter lines once, so that both operations share it and read plainly. Parts, offsets, counts, the closing position and the limits must stay exactly as they are.

Two functions here read the delimiter lines of a multipart body: Walker::Walk, which builds the parts, and FindMimeDelimiters, which records where the lines stand and counts the parts. Both run the same for loop over pos, call DelimiterAt, skip lines that hold no delimiter, and treat a delimiter that directly follows another as enclosing no part. The second loop even carries a comment saying it is the same reading as Walker::Walk. That comment is a promise that nothing enforces: a change to the run rule in one loop leaves the other wrong without any compile error.

The loop in Walk is also harder to read than its job requires. It keeps three pieces of state side by side: pos, open for the start of the current part, and piece for where the delimiter before that part begins. In the run case it moves open forward but deliberately leaves piece alone, and a reader has to work out that this makes the whole run belong to the part after it. Nothing in the loop names that rule.

Then there is pos = d->lineStart, which Walk does twice, once with a comment about NextLineStart moving past the delimiter line. DelimiterAt tests for "--" at pos, and lineStart is where "--" stands, so the assignment stores the value pos already has. It looks like a repositioning step and is none. FindMimeDelimiters does without it, which makes a careful reader wonder whether the two loops really differ.

The Delimiter struct has its own leftover. Its partEnd field is described as the end of the part before the delimiter, yet neither loop reads it. Walk computes that same position into the local before by calling PrecedingLineEnd. The record was evidently meant to carry the information that the loop now juggles by hand, so the natural fix is to let it do so.

I introduce a small DelimiterReader that holds the text, the boundary, the scan position and the last delimiter returned. Its Next gives the next delimiter line or nullopt, so both callers become a plain while loop over delimiters. Each delimiter arrives with two facts that depend on its predecessor: begin, which replaces partEnd, and joined, which says that it directly follows another delimiter and no part lies between them.

For a joined delimiter, begin is copied from the previous one, so it still points to where the first line of the run begins. That is exactly the effect of leaving piece untouched today, only now it is stated in one place. For any other delimiter, begin comes from PrecedingLineEnd with the same lower bound as before: the start of the open part, or the start of the body when no delimiter has been read yet.

A simpler idea would be for the reader to swallow runs and return one merged delimiter. That does not work for FindMimeDelimiters, which pushes the lineStart of every delimiter line into found.lines, including each line of a run. Having FindMimeDelimiters call Walk is no better: Walk parses headers through Add and stops at a part bound, whereas FindMimeDelimiters promises one pass over the lines without that bound. Sharing the reading of lines and leaving the use of them to each caller is the right level.

Take the body "--b\r\nX\r\n--b--\r\n" with boundary "b". Today the first delimiter has lineStart 0, so piece becomes 0 and open becomes 5. The closing line stands at 8, before is 6, and Add receives 0, 5 and 6. With the reader, the first delimiter has begin 0 and next 5, and the closing one has begin 6. Add therefore records delimiter 0 and start 5 with the part ending at 6, and close is still 6.

A run shows the rule better. In "--b\r\n--b\r\nX\r\n--b--" the delimiters stand at 0, 5 and 13. Today the second one hits the continue branch: open becomes 10 and piece stays 0. With the reader, the second delimiter is joined, its begin is 0 and its next is 10. The closing one has begin 11. Both versions give one part with delimiter 0, start 10 and end 11, and FindMimeDelimiters reports lines 0, 5 and 13, close 13 and one part.

The closing delimiter is the exception to keep. For "--b\r\n--b--" the closing line stands at 5, exactly where the open part starts, but the present condition requires !d->closing before it treats the two as a run. So an empty part from 5 to 5 is added, and FindMimeDelimiters counts one part. Next keeps the same !d->closing term when it sets joined, and I say so in a comment, because it is easy to take that term for an oversight and drop it.

I also care about how far the reader scans. If Next looked for the following dash line before returning, a closing delimiter would trigger a search through the epilogue that neither caller needs, and a part refused by Add would cost one more search as well. So after a find the reader moves only past the delimiter line with NextLineStart. The next call tests that line, and if it is no delimiter, NextDashLine carries on from there. Only a line beginning with a dash can be a delimiter, so testing one extra ordinary line finds nothing new and skips nothing.

With the delimiter carrying its own positions, Add no longer needs separate delimiter and start arguments. Today it takes three adjacent size_t positions followed by a depth of the same type, and swapping any two would compile. Passing the open Delimiter with partEnd and depth is clearer. Inside, part.delimiter comes from open.begin and part.start from open.next, and the header arithmetic then uses part.start. Walk needs no separate piece, since its open is now the whole delimiter.

For callers nothing changes. The public functions keep their signatures, and the MIME parser, the message code and the mail details get the same parts and offsets as today. Walk still returns at once when Add refuses a part, still sets close only when the pointer is given, and still lets an unclosed part run to end. FindMimeDelimiters needs only a bool for whether a part is open, because it never uses the part's positions.

The tests worth having pin the shared reading on both functions over the same bodies: a run of delimiters, a closing line directly after an opening one, a closing line with no part open, an unclosed multipart, and a line that merely begins like a delimiter. For each, the number of parts from WalkMimeBody should equal the parts count from FindMimeDelimiters while the walk stays within its bound. A body that starts at a non-zero begin is also useful, because the reader keeps begin_ precisely so that the first delimiter does not claim a line end that lies before the body.

@@ -12,15 +12,18 @@
 // Delimiter - a delimiter line found at a line start.
 struct Delimiter {
   size_t lineStart = 0;  // where "--" stands
-  size_t partEnd = 0;    // end of the part before it (its line end excluded)
+  size_t begin = 0;      // where it begins, the line end before "--" included; when joined,
+                         // where the first delimiter line of the run begins
   size_t next = 0;       // start of the line after it
   bool closing = false;
+  bool joined = false;   // right after another delimiter line, with no part between them
 };
 
 // IsBlank - space or tab.
 constexpr bool IsBlank(char c) noexcept { return c == ' ' || c == '\t'; }
 
-// DelimiterAt - the delimiter that the line at pos holds, if any.
+// DelimiterAt - the delimiter that the line at pos holds, if any; begin and joined, which
+// depend on the delimiter before it, are left to DelimiterReader.
 std::optional<Delimiter> DelimiterAt(std::string_view text, size_t pos, std::string_view boundary) {
   if (text.compare(pos, 2, "--") != 0 || text.compare(pos + 2, boundary.size(), boundary) != 0)
     return std::nullopt;
@@ -61,6 +64,39 @@
   return pos;
 }
 
+// DelimiterReader - the delimiter lines of text from begin on, in order.
+class DelimiterReader {
+ public:
+  DelimiterReader(std::string_view text, size_t begin, std::string_view boundary)
+      : text_(text), boundary_(boundary), begin_(begin), pos_(begin) {}
+
+  // Next - the next delimiter line, or null when none is left.
+  std::optional<Delimiter> Next() {
+    for (; pos_ < text_.size(); pos_ = NextDashLine(text_, pos_)) {
+      std::optional<Delimiter> d = DelimiterAt(text_, pos_, boundary_);
+      if (!d) continue;
+      // Delimiter lines that follow one another enclose no part between them; a closing one
+      // right after a delimiter still ends an empty part.
+      d->joined = last_ && last_->next == d->lineStart && !d->closing;
+      d->begin = d->joined
+                     ? last_->begin
+                     : PrecedingLineEnd(text_, last_ ? last_->next : begin_, d->lineStart);
+      last_ = d;
+      // Only past this line: the text after it is searched when the next one is asked for.
+      pos_ = NextLineStart(text_, pos_);
+      return d;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view boundary_;
+  size_t begin_;
+  size_t pos_;                     // the line to look at next
+  std::optional<Delimiter> last_;  // the delimiter returned last
+};
+
 class Walker {
  public:
   Walker(std::string_view text, bool copy, bool recurse)
@@ -75,56 +111,43 @@
       limited = true;
       return parts;
     }
-    const std::string_view scope = text_.substr(0, end);
-    std::optional<size_t> open;  // start of the part being read
-    size_t piece = begin;        // where the delimiter before that part begins
-    for (size_t pos = begin; pos < end; pos = NextDashLine(scope, pos)) {
-      const std::optional<Delimiter> d = DelimiterAt(scope, pos, boundary);
-      if (!d) continue;
-      // Delimiter lines that follow one another enclose no part between them.
-      if (open && *open == d->lineStart && !d->closing) {
-        open = d->next;
-        pos = d->lineStart;
-        continue;
-      }
-      const size_t before = PrecedingLineEnd(scope, open ? *open : begin, d->lineStart);
-      if (open) {
-        if (!Add(parts, piece, *open, before, depth)) return parts;
+    DelimiterReader reader(text_.substr(0, end), begin, boundary);
+    std::optional<Delimiter> open;  // the delimiter before the part being read
+    while (const std::optional<Delimiter> d = reader.Next()) {
+      if (open && !d->joined) {
+        if (!Add(parts, *open, d->begin, depth)) return parts;
       }
       if (d->closing) {
-        if (close) *close = before;
+        if (close) *close = d->begin;
         return parts;
       }
-      piece = before;
-      open = d->next;
-      pos = d->lineStart;  // NextLineStart moves past the delimiter line
-    }
-    if (open) Add(parts, piece, *open, end, depth);
+      open = d;
+    }
+    if (open) Add(parts, *open, end, depth);
     return parts;
   }
 
   bool limited = false;
 
  private:
-  // Add - the part text_[start, partEnd) after the delimiter at delimiter read and appended;
-  // false when the bound is reached.
-  bool Add(std::vector<MimePart>& parts, size_t delimiter, size_t start, size_t partEnd,
-           size_t depth) {
+  // Add - the part from the delimiter open up to partEnd read and appended; false when the
+  // bound is reached.
+  bool Add(std::vector<MimePart>& parts, const Delimiter& open, size_t partEnd, size_t depth) {
     if (total_ >= kMaxMimeParts) {
       limited = true;
       return false;
     }
     ++total_;
     MimePart part;
-    part.delimiter = delimiter;
-    part.start = start;
-    const std::string_view partText = text_.substr(start, partEnd - start);
+    part.delimiter = open.begin;
+    part.start = open.next;
+    const std::string_view partText = text_.substr(part.start, partEnd - part.start);
     size_t headerEnd = 0;
     part.headers = ParseHeaderList(partText, &headerEnd);
     // The blank line that ends the headers is no part of the body; a line that merely is no
     // header is.
     const bool blank = headerEnd < partText.size() && IsBlankLine(partText, headerEnd);
-    part.bodyStart = start + (blank ? NextLineStart(partText, headerEnd) : headerEnd);
+    part.bodyStart = part.start + (blank ? NextLineStart(partText, headerEnd) : headerEnd);
     part.length = partEnd - part.bodyStart;
     if (copy_) part.copy.emplace(text_.substr(part.bodyStart, part.length));
     if (recurse_) {
@@ -147,23 +170,16 @@
                                   std::string_view boundary) {
   MimeDelimiters found;
   if (boundary.empty() || begin > end || end > text.size()) return found;
-  // The same reading as Walker::Walk: delimiter lines that follow one another enclose no part.
-  const std::string_view scope = text.substr(0, end);
-  std::optional<size_t> open;
-  for (size_t pos = begin; pos < end; pos = NextDashLine(scope, pos)) {
-    const std::optional<Delimiter> d = DelimiterAt(scope, pos, boundary);
-    if (!d) continue;
+  DelimiterReader reader(text.substr(0, end), begin, boundary);
+  bool open = false;  // whether a part is being read
+  while (const std::optional<Delimiter> d = reader.Next()) {
     found.lines.push_back(d->lineStart);
-    if (open && *open == d->lineStart && !d->closing) {
-      open = d->next;
-      continue;
-    }
-    if (open) ++found.parts;
+    if (open && !d->joined) ++found.parts;
     if (d->closing) {
       found.close = d->lineStart;
       return found;
     }
-    open = d->next;
+    open = true;
   }
   if (open) ++found.parts;
   return found;
